When the enumeration cursor moves past the end of a sub-list, or into the front of one, it takes the parent of the object in front of it, which is one level off. It can then name as its parent an object that the caller has just been given and may destroy. The cursor's parent should match its place in the tree, including after a restart. The objects handed out must not change.

MoveCursorBehind puts the cursor directly behind o in the flat list and sets c->m_parent to o->m_parent. That is correct only when o is a plain leaf, because then the place behind o is on o's own level. The tree is a depth-first list in which a node that has had children owns an end marker, m_slEnd, behind its last descendant. Two other places are therefore possible. Directly behind a node with an m_slEnd, the cursor is inside that node's block. Directly behind an end marker, the cursor has left the block.

Take a node P with two children, G and L, where G holds X and ends at its marker E. The flat order is P, G, X, E, L, and then P's own marker. If the cursor moves behind E, the present line copies E->m_parent, which is G, although the cursor now stands between G's block and L and belongs to P. With the new branches, owner is G and owner->m_slEnd is E, so the cursor gets G->m_parent, which is P. If the cursor moves behind G, the present line gives P, although the cursor stands in front of X; the new code gives G. Behind X both versions give G.

The first case matters most. An enumerator lets its caller remove or destroy the object it was just given. If that object is G and the cursor waits behind E, the cursor still names G as its parent after G is gone. The walk itself probably goes by the links and not by the cursor's parent, so the objects handed out should stay the same. However, the cursor is an ordinary node of the tree, and anything that asks it for its parent gets a wrong answer. OnRestart has the same fault: with m_owner set, it moves the cursor behind the owner and so gives it the owner's parent, while the m_first branch correctly uses m_first->m_parent. Once MoveCursorBehind is right, that call needs only a comment.

I could correct the parent at the places that call MoveCursorBehind, but each of them would then have to know whether it enters or leaves a block. The function can tell from o alone, so the rule belongs there. Comparing owner->m_slEnd with o also avoids sending a kind message on each move. The cost is one more read through the parent pointer, and the null test covers an o without a parent. Behind the end marker of a root node the cursor gets a null parent, which fits a place outside that root. The relinking below the assignment does not depend on m_parent, so it stays as it is.

A test should build the P, G, X, L tree and step until G is handed out. It should check that the node in front of L is the cursor and that its DbParent is P, then destroy G and check that L comes next. A second test should restart an enumeration of P's sub-list and check that the cursor's parent is P.

@@ -50,12 +50,24 @@
 
 inline void CDbEnumObj::MoveCursorBehind(CDbObject* o)
 {
-    // The move a scan marker makes on 268, without the creation stamp, which
-    // means nothing for a cursor.
+    // The cursor goes directly behind o in the flat list and takes the parent
+    // that belongs to that place, which is not always o's own. It gets no
+    // creation stamp, which means nothing for a cursor.
     CDbObject* c = m_marker;
     if (o == c)
         return;
-    c->m_parent = o->m_parent;
+    CDbObject* owner = static_cast<CDbObject*>(o->m_parent);
+    if (o->m_slEnd) {
+        // Behind a node with a sub-list is inside its block, in front of its
+        // first child.
+        c->m_parent = o;
+    } else if (owner && owner->m_slEnd == o) {
+        // o ends its owner's block: behind it the owner's own level goes on.
+        // The owner may be the object the caller is about to destroy.
+        c->m_parent = owner->m_parent;
+    } else {
+        c->m_parent = owner;
+    }
     if (c->m_next != o) {
         c->Unlink();
         c->PlaceBehind(o);
@@ -148,6 +160,8 @@
     }
     m_done = 0;
     if (m_owner) {
+        // In front of the owner's first child, whichever that is by now: the
+        // cursor becomes a child of the owner there.
         MoveCursorBehind(m_owner);
     } else if (m_first) {
         m_marker->m_parent = m_first->m_parent;
